A headless game run without a script can only go at 60 frames a second in real time, and it says nothing about what its frames cost. An hour of play therefore takes an hour, and a slow frame passes unnoticed. Add three options for this run: `--fast` to run without waiting between frames, `--fps N` (1 to 1000) to choose the frame rate, and `--frame-stats` to print a summary of frame costs on standard output at the end. With the window or a script, refuse these options with status 2. A headless run without them should behave as it does now.

The headless loop is tied to the clock. Each turn adds 16667 microseconds to `next`, sleeps until then, and calls `app.tick(kFrame)` with a constant of 1/60 second. That suits watching the log, but it makes the run a poor tool for soaking the game or seeing what it costs. `--seconds 3600` takes about an hour, most of it probably spent sleeping, and nothing measures the tick.

The loop already separates the time the game is told from the time that passes, which makes the feature cheap. `Application::tick` takes the frame's length as an argument, and the engine's clocks and the loopback sound mix advance by that argument. If I leave out the sleep and keep the argument, the game should play the same session, only sooner. So `--fast` skips the deadline and the sleep and changes nothing about the call to `tick`.

The time limit needs no new rule. `elapsed` grows by one frame length per tick and never reads the clock, so `--seconds` already counts the time the game was told. At normal pace the two agree closely. Under `--fast` they part, and the help text has to say so. Switching the limit to real time would make a fast run's length depend on the machine, which is the opposite of what a repeatable soak needs.

For `--fps` I turn the constant into `frame`, computed as 1.0 divided by the chosen rate, with 60 when the option is absent. That gives the same double as `1.0 / 60.0`. The pacing step is rounded to whole microseconds, because 1/60 second then becomes exactly the 16667 microseconds the loop uses today. Casting to the clock's own resolution would be slightly more exact, but it would alter the default pace for no benefit to anyone.

The accepted rates run from 1 to 1000. Below 1 there is no whole number to offer, and at 1000 the step is 1000 microseconds, so rounding to a microsecond still costs at most one part in two thousand. The parsing follows the other numeric options: `strtol`, then a check that `end` has reached the end of the word. An empty word reads as 0 and falls below the lower limit, so it needs no test of its own, unlike in an option where 0 is valid.

For the figures, I time only the `tick` call. Including the sleep would make every paced frame look like about 16.67 ms and hide the number I want. The frame run inside `app.start` is left out as well, because it loads the first scene and would usually own the longest entry. The report says "after the start" so that the count is not mistaken for the total.

The simplest store would be a vector of every cost, sorted at the end. The same function switches off keeping the log because a long session writes many lines, and a vector growing for the whole run would go against that. I count costs into 1000 buckets of 100 microseconds instead, which covers everything under 100 ms in fixed memory. The mean, the longest cost and the number of frames over budget are kept exactly, beside the buckets.

A percentile then comes out as the upper edge of its bucket, at most a tenth of a millisecond too high, and it is capped by the longest cost so that it cannot exceed the real maximum. A cost of 100 ms or more goes into no bucket, and a percentile that falls there reports the longest cost. That overstates it, but at that point the run has a problem that the longest figure describes well enough.

Take four ticks that cost 1.23, 1.27, 2.00 and 30.00 ms at 60 frames a second. Today the run ends without a word about them. With the new code the first two share the bucket from 1.2 to 1.3 ms, so half the frames are reported within 1.30 ms. The 99 percent figure needs all four; its bucket ends at 30.10 ms, and the cap brings it to 30.00. The longest is 30.00 at frame 4, and one frame is over 16.67 ms.

Take also `--headless --fast --fps 50 --seconds 1`. Today it stops at `--fast` as an unknown option with status 2. Afterwards `frame` is 0.02, `elapsed` starts there, and the loop runs about 49 ticks with no sleep. Without `--fast`, those ticks are paced 20000 microseconds apart and the run takes about a second. The comment that promises about 59 ticks for `--seconds 1` holds only at 60 frames a second, so it has to say that.

The options mean nothing to the other two ways of playing. The windowed game measures its own frames, and a script advances frames itself. Ignoring the options there would be easy, but someone who asked for figures and got none would have to guess why. `--record` already refuses a combination it cannot serve, with a message and status 2, so I do the same beside it. The registry dump and the content check leave before that point, so they ignore these options just as they ignore `--record`.

The report goes to standard output, since `Log` echoes to standard error; redirecting one leaves the other alone, and `--quiet-log` does not silence the figures. It is printed after `app.stop()`, so it is the last thing the run does. The real time is taken before the stop, so that shutting down does not count as play.

A Ctrl-C during the start, or a `--seconds` no longer than one frame, ends the loop before its first tick. The mean would then divide by zero, so the report says that no frames ran after the start and returns. `--fast` without `--seconds` keeps a core busy until the game quits or a signal comes. I allow that, because the loop still checks `gStop` before every tick.

A test from outside should pin the refusals first: each of the three options without `--headless`, and each with `--script`, gives status 2, as do `--fps 0`, `--fps 1001` and `--fps 30x`. Then `--headless --fast --frame-stats --seconds 10` should exit with 0 and print a count near 599, provided the game does not quit by itself. The costs vary by machine, so a test should check only their order: the half figure no higher than the 99 percent one, and that no higher than the longest.

@@ -1,9 +1,13 @@
-// The game's entry point: the game in its window, a headless real-time run that prints the log
-// (--headless), an automation script (in the window, or --headless --script FILE), or the list
-// of registered classes (--dump-registry).
+// The game's entry point: the game in its window, a headless run that prints the log and can
+// report what its frames cost (--headless), an automation script (in the window, or --headless
+// --script FILE), or the list of registered classes (--dump-registry).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,13 +28,81 @@
     gStop = 1;
 }
 
+// What the ticks of a headless run cost to compute (--frame-stats). A long session has too many
+// ticks to keep each one's cost, so they are counted in buckets of a tenth of a millisecond.
+class TickCosts {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // `frame` is the time the game is told per tick; a tick that costs more falls behind it.
+    explicit TickCosts(Duration frame) : frame_(frame) {}
+
+    void add(Duration cost) {
+        ++ticks_;
+        total_ += cost;
+        if (ticks_ == 1 || cost > longest_) {
+            longest_ = cost;
+            longestTick_ = ticks_;
+        }
+        if (cost > frame_) ++over_;
+        // A cost past the last bucket is in none of them; within() answers for it.
+        auto bucket = std::size_t(cost / kBucket);
+        if (bucket < buckets_.size()) ++buckets_[bucket];
+    }
+
+    // `took` is the real time the ticks took together, with any waits between them.
+    void print(std::ostream& out, Duration took) const {
+        if (ticks_ == 0) {
+            out << "frame stats: no frames after the start\n";
+            return;
+        }
+        out << std::fixed << std::setprecision(2) << "frame stats: " << ticks_
+            << (ticks_ == 1 ? " frame" : " frames") << " after the start, each " << ms(frame_)
+            << " ms of play, in " << ms(took) / 1000 << " s\n"
+            << "  cost in ms: mean " << ms(total_) / double(ticks_) << ", 50% within "
+            << ms(within(50)) << ", 99% within " << ms(within(99)) << ", longest "
+            << ms(longest_) << " (frame " << longestTick_ << ")\n"
+            << "  frames over " << ms(frame_) << " ms: " << over_ << "\n";
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kBucket{100};
+
+    static double ms(Duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The cost that `percent` of the ticks stay within: the upper edge of the bucket where that
+    // share is reached, so up to a tenth of a millisecond too high, but never above the longest.
+    // When the share is only reached past the last bucket, the longest cost stands for it.
+    Duration within(unsigned percent) const {
+        const std::uint64_t wanted = (ticks_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        Duration edge{0};
+        for (std::uint64_t count : buckets_) {
+            edge += kBucket;
+            seen += count;
+            if (seen >= wanted) return std::min(edge, longest_);
+        }
+        return longest_;
+    }
+
+    Duration frame_;
+    Duration total_{0};
+    Duration longest_{0};
+    std::uint64_t ticks_ = 0;
+    std::uint64_t longestTick_ = 0;  // counted from 1
+    std::uint64_t over_ = 0;
+    std::array<std::uint64_t, 1000> buckets_{};  // costs under 100 ms
+};
+
 // The caller picks the stream: standard output when help was asked for, standard error after an
 // unknown option, so that redirected output does not mix with the complaint.
 void usage(std::ostream& out) {
     out << "usage: curbside [--headless] [--script FILE] [--data-dir DIR] [--content-dir DIR]\n"
            "                [--seed N] [--seconds S] [--quiet-log] [--window-size WxH] "
            "[--gl-debug] [--mute]\n"
-           "                [--record FILE] [--msaa N]\n"
+           "                [--record FILE] [--msaa N] [--fast] [--fps N] [--frame-stats]\n"
            "       curbside --dump-registry\n"
            "       curbside --check-content [--content-dir DIR]\n"
            "  the game opens its window (1280x720 unless --window-size; F11 full screen, F12\n"
@@ -41,6 +113,11 @@
            "  replays it, with or without the window.\n"
            "  --headless opens no window: without --script the game runs in real time (60\n"
            "  frames a second), printing its log, until it quits, --seconds pass or Ctrl-C.\n"
+           "  Three options are for that run alone:\n"
+           "  --fast does not wait between frames; the game is told the same frame length as\n"
+           "  ever, and --seconds counts the time it is told, not the time on the clock.\n"
+           "  --fps N runs N frames a second (1 to 1000) instead of 60.\n"
+           "  --frame-stats prints at the end what the frames cost to compute.\n"
            "  --gl-debug reports OpenGL errors (a script stops at the first).\n"
            "  --msaa N draws the scene with N samples per pixel (0: none); unless given, 4 on a\n"
            "  graphics card and none on a renderer that draws on the CPU (Mesa's llvmpipe).\n"
@@ -70,6 +147,10 @@
     bool headless = false;
     bool glDebug = false;
     bool mute = false;
+    bool fast = false;
+    bool frameStats = false;
+    // Empty when --fps was not given, so that the modes it does not suit can refuse it.
+    std::optional<int> fps;
     // Minus one means that --msaa was not given, which is different from 0, no multisampling.
     int samples = -1;
     int windowWidth = 1280, windowHeight = 720;
@@ -145,6 +226,21 @@
                 std::cerr << "curbside: --seconds takes a number of seconds, got " << v << "\n";
                 return 2;
             }
+        } else if (a == "--fast") {
+            fast = true;
+        } else if (a == "--frame-stats") {
+            frameStats = true;
+        } else if (a == "--fps") {
+            std::string v = value();
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            // An empty word reads as 0, which the lower limit refuses.
+            if (*end || n < 1 || n > 1000) {
+                std::cerr << "curbside: --fps takes frames per second from 1 to 1000, got " << v
+                          << "\n";
+                return 2;
+            }
+            fps = int(n);
         } else if (a == "--quiet-log") {
             quiet = true;
         } else if (a == "--dump-registry") {
@@ -187,6 +283,13 @@
     if (record && headless && !script) {
         std::cerr << "curbside: --record needs the window or a script (a headless run without "
                      "one takes no input to record)\n";
+        return 2;
+    }
+    // The window measures its frames and a script advances them itself, so neither can use these.
+    // They are refused rather than ignored, or the user would wait for figures that never come.
+    if ((fast || fps || frameStats) && (script || !headless)) {
+        std::cerr << "curbside: --fast, --fps and --frame-stats need --headless without --script "
+                     "(the window and a script time their own frames)\n";
         return 2;
     }
     if (script) {
@@ -240,23 +343,37 @@
     options.dataDir = dataDir ? *dataDir : defaultDataDir();
     options.seed = seed;
     Application app(options, log);
-    constexpr double kFrame = 1.0 / 60.0;
-    if (!app.start(kFrame)) return 1;
-    auto next = std::chrono::steady_clock::now();
+    const double frame = 1.0 / fps.value_or(60);
+    // The same length for the clock, in whole microseconds: 16667 at 60 frames a second.
+    const auto step =
+        std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(frame));
+    if (!app.start(frame)) return 1;
+    TickCosts costs(step);
+    const auto began = std::chrono::steady_clock::now();
+    auto next = began;
     // Starts at one frame because the start was given that frame's length; `--seconds 1` therefore
-    // takes about 59 more ticks.
-    double elapsed = kFrame;
+    // takes about 59 more ticks at 60 frames a second. This is the time the game was told, so with
+    // --fast the limit can come much sooner by the clock.
+    double elapsed = frame;
     while (!gStop && !app.engine().quitRequested() && (seconds <= 0 || elapsed < seconds)) {
-        // The deadline moves by a fixed step from the last deadline, not from the current time, so
-        // small delays do not add up. After a stall of half a second the next 30 or so ticks run
-        // without sleeping until the loop has caught up. The game is told exactly 1/60 second each
-        // time, whatever the real delay.
-        next += std::chrono::microseconds(16667);
-        std::this_thread::sleep_until(next);
-        app.tick(kFrame);
-        elapsed += kFrame;
-    }
+        if (!fast) {
+            // The deadline moves by a fixed step from the last deadline, not from the current
+            // time, so small delays do not add up. After a stall of half a second the next 30 or
+            // so ticks (at 60 frames a second) run without sleeping until the loop has caught up.
+            next += step;
+            std::this_thread::sleep_until(next);
+        }
+        // The game is told exactly the same length each time, whatever the real delay. Only the
+        // tick is measured, not the sleep before it.
+        const auto before = std::chrono::steady_clock::now();
+        app.tick(frame);
+        costs.add(std::chrono::steady_clock::now() - before);
+        elapsed += frame;
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
     // Reached after a quit, the time limit and a signal alike, since the handler only sets a flag.
     app.stop();
+    // On standard output, apart from the log, which is echoed to standard error.
+    if (frameStats) costs.print(std::cout, took);
     return 0;
 }
